The mouse wheel does nothing over the time and frequency axes beside the graph, although that is where a user would expect to move or stretch a single axis. Turning the wheel over an axis should scroll the graph along that axis, following the system's wheel settings and keeping up with wheels that report small turns. With Ctrl held, the wheel should zoom that axis and keep the time or frequency under the pointer in place, as far as the scroll range allows. Clicks in the margins and existing scroll bar steps must behave as they do now.

`ZTScroller::OnMouse` is the handler for mouse input on the scroller window itself, which means the margins where the axes are drawn. Its present guard returns unless `event.ButtonDown()` is true, and the only action behind that guard is the call to `ClickZeroMarker`. A wheel event is not a button press, so it ends at the guard and has no effect.

That is a real gap, because the two strips are the natural place to act on one axis at a time. The graph has two independent scales, and a wheel turned over the graph itself cannot say which one the user means. Over the time strip or the frequency strip the intent is clear from the pointer position alone.

I handle the wheel inside `OnMouse`, ahead of the button test. The scroller already receives these events there, and the handler has access to the bars, the stored positions and `fitFollowsSize_`. A separate member function would need a declaration in the class, and the arithmetic that does not touch members fits well in small functions beside the existing file-level state.

The first decision is which strip the pointer is in. The time strip starts at the left margin and takes the bottom `BottomMargin()` pixels, while the frequency strip takes the left `LeftMargin()` pixels above that. The corner where they meet belongs to neither, so a wheel turn there still does nothing. I also check the outer bounds, because some desktops may deliver a wheel event while the pointer is outside the window. A position over the graph itself falls in neither strip and is ignored too, in case a platform passes on a wheel event that the child window declined.

For plain scrolling I convert the rotation into notches by dividing by `GetWheelDelta()`, and then multiply by the lines per notch and by 24 pixels, the size of a line step before it speeds up. I do not call `LineStep` for this. It records the time of each step and accelerates quick runs, which suits a held scroll bar arrow, whereas a wheel already sends more events when it is turned faster. Mixing the two would also let a wheel turn start a run for the scroll bar.

Take a wheel with a delta of 120 and three lines per notch. One notch away from the user has a rotation of 120, which today gives no movement. With the new code `WheelStep` returns -72, so the graph moves 72 pixels towards the start over the time axis, or 72 pixels up over the frequency axis. `DoScroll` gets that distance with `updateBars` set, because the wheel has not moved the thumb, unlike a scroll bar event.

Fine wheels need more care. With the same settings, a rotation of 1 is worth 0.6 pixels, and plain truncation would discard it every time, so a slow turn would never move anything. I keep the leftover fraction for each axis. The first such event towards the user gives 0 and leaves 0.6, and the second reaches 1.2, giving 1 pixel and leaving 0.2. The fraction is always smaller than one pixel, so sharing it among scrollers in the same way as the line-step state cannot cause a visible jump, and nothing accumulates at the end of the range.

The system can also ask for a page per notch. In that case the distance should match a page step on the scroll bar, which is the page less 24 pixels but at least 1. That expression already stands in both `LineStep` and `OnScroll`, and a third copy would be one too many, so I move it into `PageStep`. The result is identical: a page of 424 gives 400 and a page of 20 gives 1, both before and after, so scroll bar stepping does not change.

Sideways wheels report the opposite sign convention, with a positive rotation meaning right, so `WheelStep` negates only the vertical kind. Over the time strip both kinds scroll through time. Over the frequency strip a sideways turn has no sensible meaning and is ignored, and a sideways turn with Ctrl held does not zoom. I also return when the delta is zero or negative, since a synthesised event may leave it unset and the division would then be meaningless.

For zooming, the simplest route would be to call the scroller's own `ZoomXY`. It would probably settle the scroll position around the centre of the page, and the detail under the pointer would drift away. Correcting the position afterwards would mean drawing twice. Instead I call the view's `ZoomXY`, let `AdjustScrollbars(false)` bring the bars to the new virtual size, and then set the position explicitly before a single redraw. I clear `fitFollowsSize_` first, because the header promises that fitting to the window size lasts only until the next zoom or scroll.

The time axis shows why the anchor matters. Suppose the scale is 200 pixels per second, the origin is 0, the scroll position is 400 and the pointer is 200 pixels into the view, which is 3 s. One notch of zoom makes the scale 250, and the new position is 600 · 1.25 − 200 = 550. The pointer is then over 750 / 250 = 3 s again. Centring on a view 800 pixels wide would give 600 instead, and 3.2 s would be under the pointer. Today nothing happens at all.

Frequency runs upwards from the bottom of the virtual area, so I measure its anchor from there. With a virtual height of 5525, a scroll position of 5125, a pointer at y 100 and 0.25 pixels per Hz, the pointer is 300 pixels above the bottom, at 1200 Hz. At 0.3125 pixels per Hz that distance becomes 375. If the virtual height becomes 6906, the position is 6431 and the pointer is still at 1200 Hz. I use the ratio of the scales read before and after the zoom, not the requested factor, because the view stops at its zoom limits and may apply only part of it.

`ClampScroll` rounds the anchored position and holds it between 0 and the virtual size less the client size. That is necessary because `SetScroll` without a redraw requires valid positions from its caller. Near an end of the range the anchor must therefore give way, and when the content is smaller than the view the position is 0. Fractional notches go straight into `std::pow`, so two half notches multiply to the same 1.25 as a whole one, and zooming needs no stored remainder.

A test should send wheel events at points in both strips and in the corner, and check `HorizontalPosition()` and `VerticalPosition()`. It should cover a run of small rotations adding up, a page-per-notch setting, and the time and frequency under the pointer before and after a Ctrl zoom, within about a pixel. It should also confirm that a button press in the left margin still reaches `ClickZeroMarker` when the graph is scrolled fully left. I still have to check on each desktop that wheel events over the margins are delivered to this window.

@@ -4,7 +4,8 @@
  * move, repaints the affected axis strip and repaints the whole view. Zooms ask the view to
  * rescale, then AdjustScrollbars recomputes each bar's range and thumb. OnSize places the view
  * beside the margins, and OnPaint draws the time axis below it and the frequency axis to its left.
- * Repeated line steps speed up, timed by file-level state shared by every scroller.
+ * Repeated line steps speed up, timed by file-level state shared by every scroller. The mouse wheel
+ * over an axis scrolls along that axis; with Ctrl held it zooms the axis about the pointer.
  */
 #include "ui/Scroller.h"
 
@@ -15,6 +16,7 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Line-step acceleration state, shared by all scrollers. It holds the time of the last line step,
@@ -23,6 +25,40 @@
 std::uint64_t sLastLineStep = 0;
 std::uint64_t sRunStart = 0;
 std::uint64_t sTolerance = 100;
+
+// Fractions of a pixel left over from wheel turns over the time and the frequency axis, shared by
+// all scrollers. Fine wheels report turns worth less than a pixel, which must add up.
+double sWheelRestX = 0.0;
+double sWheelRestY = 0.0;
+
+// Zoom factor for one wheel notch.
+constexpr double kWheelZoom = 1.25;
+
+// The distance of a page step: 24 pixels of the old page stay in view.
+int PageStep(int page) { return std::max(page - 24, 1); }
+
+// Whole pixels to scroll for a wheel event, positive to the right or down. A line is 24 pixels, as
+// for a line step that has not sped up; rest carries the fraction to the next event. Example:
+// rotation 120, delta 120, 3 lines gives −72.
+int WheelStep(const wxMouseEvent& event, int page, double& rest) {
+  const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+  double step;
+  if (sideways) step = event.GetColumnsPerAction() * 24.0;
+  else if (event.IsPageScroll()) step = PageStep(page);
+  else step = event.GetLinesPerAction() * 24.0;
+  // A vertical wheel turned away from the user scrolls back, a sideways one turned right forward.
+  const double wanted = rest + (sideways ? notches : -notches) * step;
+  const int whole = static_cast<int>(wanted);
+  rest = wanted - whole;
+  return whole;
+}
+
+// The nearest whole scroll position within 0..virtualSize−clientSize, 0 when the content fits.
+int ClampScroll(double position, int virtualSize, int clientSize) {
+  const double maximum = static_cast<double>(virtualSize) - clientSize;
+  return static_cast<int>(std::max(0.0, std::min(position + 0.5, maximum)));
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(ZTScroller, wxWindow)
@@ -192,7 +228,7 @@
       sRunStart = now;
     } else {
       const double run = static_cast<double>(now - sRunStart);
-      const int s = page - 24 > 1 ? page - 24 : 1;
+      const int s = PageStep(page);
       if (run > 10000) {
         d = s;
         sTolerance = 300;
@@ -222,7 +258,7 @@
   const bool pageStep = type == wxEVT_SCROLL_PAGEUP || type == wxEVT_SCROLL_PAGEDOWN;
   if (line || pageStep) {
     // A page step is page−24 (at least 1), so 24 pixels of the previous page stay in view.
-    const int d = line ? LineStep(GetMilliseconds(), page) : (page - 24 > 1 ? page - 24 : 1);
+    const int d = line ? LineStep(GetMilliseconds(), page) : PageStep(page);
     const bool up = type == wxEVT_SCROLL_LINEUP || type == wxEVT_SCROLL_PAGEUP;
     // Line and page events move the thumb here; track and thumb events already carry the new
     // position.
@@ -240,7 +276,52 @@
 
 void ZTScroller::OnMouse(wxMouseEvent& event) {
   ZTView* view = View();
-  if (!view || !event.ButtonDown()) return;
+  if (!view) return;
+  if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+    const wxSize size = GetClientSize();
+    const int left = view->LeftMargin(), top = size.y - view->BottomMargin();
+    const int mx = event.GetX(), my = event.GetY();
+    // The corner between the two strips belongs to neither axis.
+    const bool overTime = mx >= left && mx < size.x && my >= top && my < size.y;
+    const bool overFrequency = mx >= 0 && mx < left && my >= 0 && my < top;
+    if ((!overTime && !overFrequency) || event.GetWheelDelta() <= 0) return;
+    wxScrollBar* bar = overTime ? hBar_ : vBar_;
+    if (!bar) return;
+    // A sideways wheel only scrolls, and only through time.
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (sideways && (overFrequency || event.ControlDown())) return;
+    if (!event.ControlDown()) {
+      const int step = WheelStep(event, bar->GetPageSize(), overTime ? sWheelRestX : sWheelRestY);
+      if (overTime) DoScroll(step, 0, true, false);
+      else DoScroll(0, step, true, false);
+      return;
+    }
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    const float factor = static_cast<float>(std::pow(kWheelZoom, notches));
+    const double oldHScale = view->HScale(), oldVScale = view->VScale();
+    // Virtual distances of the pointer from time origin and from the frequency floor.
+    const double fromLeft = static_cast<double>(mx) - left + hPos_;
+    const double fromBottom = static_cast<double>(view->VirtualHeight()) - my - vPos_;
+    fitFollowsSize_ = false;
+    if (!view->ZoomXY(overTime ? factor : 1.0f, overTime ? 1.0f : factor)) return;
+    // No centre keeping here, because the zoomed axis is placed about the pointer just below. The
+    // scales are read back, since the zoom limits may have cut the factor short.
+    AdjustScrollbars(false);
+    const wxSize client = view->GetClientSize();
+    int x = hPos_, y = vPos_;
+    if (overTime) {
+      x = ClampScroll(fromLeft * view->HScale() / oldHScale - (mx - left), view->VirtualWidth(), client.x);
+    } else {
+      const int height = view->VirtualHeight();
+      y = ClampScroll(height - my - fromBottom * view->VScale() / oldVScale, height, client.y);
+    }
+    SetScroll(x, y, false);
+    Refresh(true);
+    view->Refresh(false);
+    view->Update();
+    return;
+  }
+  if (!event.ButtonDown()) return;
   // A button press in the left margin while scrolled fully left goes to the view's zero marker.
   if (hBar_ && hBar_->GetThumbPosition() == 0 && event.GetX() < view->LeftMargin()) view->ClickZeroMarker();
 }
